Several ComputePartitionParams tests can pass on wrong geometry. The accepted FAT rows check only where the two FATs begin, so misplaced clusters or a wrong cluster size go unnoticed. The row for a GPT entry cannot tell whether the backup boot sector was really read, and no NTFS volume lies beyond 2 TiB. The refusal of an unknown file system is not checked for a reason. Tighten the tests so that these mistakes fail, including for one-FAT FAT32 volumes and for backups beyond 2 TiB. Existing checks stay, and the program itself does not change.

The weakness lies in what the tests compare, not in the volumes they write. In the FAT table, an accepted row checks secondFatSector against its own column and firstFatSector against the start plus the reserved sectors. Nothing after the FATs is compared, although FatParams also carries rootStart, rootSectors, sectorsPerCluster and cluster0Sector. Those are the values that decide where file contents are read, so an error there would do the most damage and would currently go unnoticed in this table.

The row beyond 2 TiB shows the problem well. Its volume starts at sector 4294969344, and the row expects the second FAT at 4294970376. The first data cluster should lie at 4294971376, after 32 reserved sectors and two FATs of 1000 sectors. If only that last position were cut to 32 bits, it would come out as 4080, and the present row would still pass. With a check on sectorOfCluster(2), the same mistake fails.

The number of FATs matters in the same way. FatParams says that the second FAT equals the first on a one-FAT volume, and the comment on FatParamsOfBootSector places the FATs as many times as the boot sector counts them. Take a FAT32 volume at 2048 with one FAT: its clusters should begin at 2048 + 32 + 1000, which is 3080. Code that always skipped two FATs would give 4080 and still report both FAT positions correctly. I therefore want a one-FAT FAT32 row as well as the check on the data position.

I compute the expected positions in the loop from the row's fields instead of adding more columns. An extra column would have to be filled in for the refused rows too, where it means nothing. The arithmetic is short: start, reserved sectors, then the FAT size times the FAT count, done in 64 bits. A FAT16 volume then has 32 root sectors, while a FAT32 volume has none and gives a cluster number as rootStart. The explicit secondFat column stays, so the table keeps one figure per row that is written down independently.

Checking sectorOfCluster(2) is better than checking cluster0Sector directly, because cluster 2 is the first cluster that holds data. It does not replace a check on the cluster size, though. Cluster 0 is placed two clusters before the data, so if a wrong cluster size were used consistently, cluster 2 would still land in the right place and only later clusters would drift. That is why sectorsPerCluster is compared separately, together with sectorsPerFat, fatCount and media.

Backup rows need damage that tells the two copies apart. If the boot sector loses only its signature, its other fields still agree with the backup, and matching numbers do not show which copy supplied them. The new FAT32 row beyond 2 TiB clears byte 510 and also writes 16 as the cluster size. The backup still says 8. Values taken from the boot sector would give 16 and fail, while a backup address cut to 32 bits would point at an empty sector near the start of the disk.

The NTFS row for a GPT entry has the same blind spot. It sets byte 510 to zero at start and expects the $MFT at start + 32, but the boot sector still describes exactly that position. Code that overlooked the missing signature would pass without ever reading the end sector. The neighbouring row with cluster size 3 avoids this, because 3 is not a usable size, but it covers only an entry whose end is last + 1. I add the same damage with the end at last, so the accepted geometry has to come from the backup at the end sector.

I keep the signature-only rows, since they describe a different kind of damage and removing them would lose a case. For the new NTFS cases I use cluster size 3 instead of a plausible wrong size such as 16. A neighbouring row already expects 3 to send the reader to the backup, so the new cases rest on behaviour that is already established and not on an extra assumption about the NTFS signature.

NTFS also needs a volume beyond 2 TiB of its own. NtfsParams holds 64-bit sector numbers, and its positions come from cluster numbers multiplied by the cluster size, so a correct FAT32 result says little about them. With the start at 4294969344, the $MFT belongs at 4294969376 and the mirror at 4294969360. One short test reads the volume twice, once whole and once with an unusable boot sector, so that the backup's own address must also keep its high bits.

The accepted NTFS rows should also compare cluster0Sector, the MFT record size and the index record size. With the default fields these are the start, 2 sectors and 8 sectors. In the test that varies the cluster size, I compare only the first two. The record byte 0xF6 means 1024 bytes, so an MFT record stays at 2 sectors whatever the cluster size, and a calculation that scaled it with the cluster would fail. The index record is given there as one cluster. I leave it out, because how very large values are treated probably depends on details that I would have to check first.

The last check has a simpler fault. After the read errors, the same why string is passed to the call for FileSystem::Unknown, and only the false result is tested. Testing that string for content would prove nothing, since it already holds the reason that names 2054. A separate, initially empty string makes the check meaningful. The contract of ComputePartitionParams says that why explains a failure, so a non-empty reason is the right expectation, and I do not fix its wording.

All of this stays within the existing helpers and the documented fields, so the program's behaviour is untouched. The points to pin down are where the data begins for one and two FATs, which boot sector copy was used, and that positions keep 64 bits for both file system families. A failure in a table still appears under the row's own description through SCOPED_TRACE, and the new NTFS test labels its two passes in the same way, so the message says which copy was being read.

@@ -139,6 +139,22 @@
              d.put8(s + 6, 510, 0);
          },
          false, 0},
+        {"FAT32 with one FAT: the clusters follow the first FAT", 2048,
+         [] {
+             FatBootFields s;
+             s.fatCount = 1;
+             return s;
+         }(),
+         nullptr, true, 2048 + 32},
+        {"FAT32 beyond 2 TiB with a damaged boot sector uses the backup there", beyond2TiB,
+         FatBootFields{},
+         [](SparseDisk& d, std::uint64_t s) {
+             // The backup still gives 8 sectors per cluster, so a 16 in the result would show
+             // that the damaged boot sector was used.
+             d.put8(s, 510, 0);
+             d.put8(s, 13, 16);
+         },
+         true, beyond2TiB + 32 + 1000},
         {"FAT32 beyond 2 TiB keeps 64-bit positions", beyond2TiB, FatBootFields{}, nullptr, true,
          beyond2TiB + 32 + 1000},
     };
@@ -159,6 +175,19 @@
         if (r.ok) {
             EXPECT_EQ(p.fat.secondFatSector, r.secondFat);
             EXPECT_EQ(p.fat.firstFatSector, r.start + r.fields.reserved);
+            EXPECT_EQ(p.fat.fatCount, r.fields.fatCount);
+            EXPECT_EQ(p.fat.media, r.fields.media);
+            EXPECT_EQ(p.fat.sectorsPerFat, r.fields.sectorsPerFat);
+            EXPECT_EQ(p.fat.sectorsPerCluster, r.fields.sectorsPerCluster);
+            // The FATs are followed by the root folder (32 sectors) and the clusters on FAT16, and
+            // by the clusters at once on FAT32, whose rootStart is a cluster number.
+            const std::uint64_t afterFats =
+                r.start + r.fields.reserved +
+                std::uint64_t{r.fields.sectorsPerFat} * r.fields.fatCount;
+            const std::uint64_t rootSectors = r.fields.fat32 ? 0 : 32;
+            EXPECT_EQ(p.fat.rootSectors, rootSectors);
+            EXPECT_EQ(p.fat.rootStart, r.fields.fat32 ? r.fields.rootCluster : afterFats);
+            EXPECT_EQ(p.fat.sectorOfCluster(2), afterFats + rootSectors);
         } else {
             // Each refusal must come with a reason.
             EXPECT_FALSE(why.empty());
@@ -182,6 +211,28 @@
     EXPECT_EQ(p.ntfs.mftMirrSector, 2048u + 16);
     EXPECT_EQ(p.ntfs.sectorsPerMftRecord, 2u);
     EXPECT_EQ(p.ntfs.sectorsPerIndexRecord, 8u);
+}
+
+TEST(ComputePartitionParams, NtfsBeyond2TiBKeeps64BitPositions) {
+    // Sector 2^32 + 2048, just past 2 TiB; cut to 32 bits it would be 2048.
+    constexpr std::uint64_t start = (1ull << 32) + 2048;
+    const NtfsBootFields fields;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "read from the backup" : "read from the boot sector");
+        SparseDisk disk(kDisk);
+        WriteNtfsVolume(disk, start, fields);
+        if (damaged) {
+            // No cluster has 3 sectors, so only the backup, also beyond 2 TiB, is usable.
+            disk.put8(start, 13, 3);
+        }
+        auto p = Selected(FileSystem::Ntfs, start, start + fields.totalSectors + 1);
+        std::string why;
+        ASSERT_TRUE(ComputePartitionParams(disk, p, &why)) << why;
+        EXPECT_EQ(p.ntfs.sectorsPerCluster, 8u);
+        EXPECT_EQ(p.ntfs.cluster0Sector, start);
+        EXPECT_EQ(p.ntfs.mftSector, start + 32);
+        EXPECT_EQ(p.ntfs.mftMirrSector, start + 16);
+    }
 }
 
 TEST(ComputePartitionParams, NtfsVolumesThatCheckOutOrNot) {
@@ -201,6 +252,9 @@
          [](SparseDisk& d) { d.put8(start, 510, 0); }, true, start + 32, start + 16},
         {"GPT entry: damaged boot sector, backup at the end sector", last,
          [](SparseDisk& d) { d.put8(start, 510, 0); }, true, start + 32, start + 16},
+        // Unlike a lost signature, this leaves no usable values in the boot sector itself.
+        {"GPT entry: cluster size 3 in the boot sector, backup at the end sector", last,
+         [](SparseDisk& d) { d.put8(start, 13, 3); }, true, start + 32, start + 16},
         {"cluster size 3 in the boot sector, the backup is sound", last + 1,
          [](SparseDisk& d) { d.put8(start, 13, 3); }, true, start + 32, start + 16},
         {"MFT record size 3 clusters", last + 1,
@@ -251,6 +305,9 @@
         if (r.ok) {
             EXPECT_EQ(p.ntfs.mftSector, r.mft);
             EXPECT_EQ(p.ntfs.mftMirrSector, r.mirr);
+            EXPECT_EQ(p.ntfs.cluster0Sector, start);
+            EXPECT_EQ(p.ntfs.sectorsPerMftRecord, 2u);
+            EXPECT_EQ(p.ntfs.sectorsPerIndexRecord, 8u);
             EXPECT_EQ(p.ntfs.sectorsPerCluster, 8u);
         } else {
             EXPECT_FALSE(why.empty());
@@ -293,6 +350,9 @@
             EXPECT_EQ(p.ntfs.sectorsPerCluster, r.sectors);
             EXPECT_EQ(p.ntfs.mftSector, start + fields.mftCluster * r.sectors);
             EXPECT_EQ(p.ntfs.mftMirrSector, start + fields.mftMirrCluster * r.sectors);
+            EXPECT_EQ(p.ntfs.cluster0Sector, start);
+            // 0xF6 gives the record size in bytes (1024), whatever the cluster size.
+            EXPECT_EQ(p.ntfs.sectorsPerMftRecord, 2u);
         } else {
             EXPECT_NE(why.find("no sound NTFS boot sector"), std::string::npos) << why;
         }
@@ -311,9 +371,12 @@
     EXPECT_FALSE(ComputePartitionParams(disk, p, &why));
     EXPECT_NE(why.find("2054"), std::string::npos) << why;
 
-    // A partition with no known file system is refused as well.
+    // A partition with no known file system is refused as well, with a reason of its own; `why`
+    // still holds the one above, so a fresh string takes it.
     auto unknown = Selected(FileSystem::Unknown, 2048, 1000000);
-    EXPECT_FALSE(ComputePartitionParams(disk, unknown, &why));
+    std::string whyUnknown;
+    EXPECT_FALSE(ComputePartitionParams(disk, unknown, &whyUnknown));
+    EXPECT_FALSE(whyUnknown.empty());
 }
 
 }  // namespace
